The BED output tests use one small pair in one order, so some documented behaviour has no expected rows:

- a long deletion that repeats the bases next to it;
- a deletion split between two identity windows;
- an insertion exactly where one window ends and the next begins;
- a window with no aligned column;
- a window holding only deleted bases.

A mistake in any of these would give plausible but wrong rows in a genome browser. Please add hand-computed expectations for these cases, keeping the current checks and leaving the program unchanged.

The tests check the two BED writers through `Stats`, which always aligns `kFirst` as the first sequence and `kSecond` as the second. In that order the two long indels have fixed roles. The deleted bases give the `DEL_2` row with `no`, and the repeated `TTT` gives the `INS_3` row with `1.0000` and `yes`. A near copy is therefore only ever expected on an insertion, even in the test with a reversed second sequence.

That matters because the two kinds take different paths. `LongIndels` is documented to compare a deletion with its neighbours in the first sequence and an insertion with its neighbours in the second. If the deletion check read the wrong sequence, an expected `no` might still come out as `no`, so the mistake could pass unnoticed. A deletion whose answer is `yes` is a much stronger check.

The identity table has a similar gap. With a window of 4, the deletion lies wholly in the row from 24 to 28, and the three inserted bases are inside the row from 28 to 32. With a window of 5000 there is only one row. Neither size splits a gap between windows or puts an insertion on a boundary. The header for `IdentityWindows` gives rules for both: a run crossing windows counts as one run in each, and an insertion goes to the window of the first-sequence base after it.

I prefer to reuse the same pair rather than invent new sequences. Swapping the sequences and exchanging `I` with `D` in the CIGAR gives a valid alignment whose positions are already known, so the expected rows are easy to verify by hand. `SwappedStats` does this next to `Stats`, with the same two parameters. Giving `Stats` a flag would put an unexplained boolean into each call, and a new pair would need its own derivation. No near-copy threshold is assumed either, because the swapped deletion repeats its neighbour exactly.

For the swapped pair with a minimum indel of 2, `kSecondInfo` describes the first sequence and its region starts at 5. The two-base insertion is at position 7 of the aligned sequence, so its row has start and end 12, and its bases start at 25 in `chrA` with length 2. The deletion covers [11, 14), which becomes 16 to 19, and its point in `chrA` is 31 with length 0. Its row must end in `1.0000` and `yes`, while the insertion keeps `.` and `no`.

For the original order, a window of 6 cuts the two-base deletion in half. The first row has 4 matches in 6 columns, so both identities are `0.666666`. The second has 5 matches in 9 columns, so the BLAST identity is `0.555555`. Its gap-compressed identity is 5/7, or `0.714285`, because the rest of the deletion and the insertion are two gap runs. If the deletion counted as a run only in the window where it begins, that last value would be 5/6, so this case separates the two behaviours.

A window of 11 puts the boundary exactly at the insertion. Under the documented rule, the row from 20 to 31 has 8 matches in 11 columns, and the row from 31 to 34 has 2 matches in 5 columns. If the insertion went to the earlier window instead, the column counts would be 14 and 2. An off-by-one in that assignment therefore shows up in both rows.

The swapped pair also covers the extremes when the window is 2. Its leading deletion fills [0, 2) but is outside the aligned part, so the output must start with the row from 7 to 9 and have no row for the window before it. The window from 17 to 19 holds two deleted bases and no match. It does have columns, so it must be printed, with `0.000000` for both identities and not `NA`. The trailing insertion is also outside the aligned part and must not add columns to the last row.

Both identity tests need the same column line, so the local `header` becomes `kIdentityHeader` at namespace scope, with its text unchanged. The opening comment should also say that the pair is used in either order. Everything else stays as it is: the existing expectations remain, and apart from `SwappedStats` the new ones use only writers and helpers the tests already call. I compare complete output strings, since that also catches missing rows, extra rows and changes of order.

@@ -1,6 +1,6 @@
 // The BED files along the first sequence: long indels with their place in the second
 // sequence and their near-copy check, and identity per window, for a small pair with
-// hand-computed rows.
+// hand-computed rows, in either order of its two sequences.
 #include "output/bed.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
   return corvane::ComputeAlignmentStats(ParseCigar("2I3M1M1X2D4M3I2M1D"), kFirst, kSecond,
                                         corvane::ReportOptions{min_indel, window});
 }
+
+// The same alignment with the sequences swapped: kSecond comes first, so that each insertion
+// is a deletion and each deletion an insertion.
+corvane::AlignmentStats SwappedStats(int64_t min_indel, int64_t window) {
+  return corvane::ComputeAlignmentStats(ParseCigar("2D3M1M1X2I4M3D2M1I"), kSecond, kFirst,
+                                        corvane::ReportOptions{min_indel, window});
+}
+
+const char kIdentityHeader[] =
+    "#chrom\tstart\tend\tmatches\tcolumns\tblast_identity\tgap_compressed_identity\n";
 
 const char kIndelHeader[] =
     "#chrom\tstart\tend\tname\tscore\tstrand\tsecond_name\tsecond_start\tsecond_length"
@@ -55,9 +65,16 @@
                 "chrA\t31\t31\tINS_3\t0\t.\tchrB\t7\t3\t1.0000\tyes\n");
 }
 
+TEST(LongIndelsBedTest, ADeletionIsCheckedAgainstItsNeighboursInTheFirstSequence) {
+  // Swapped, the TTT that repeats the TTT before it is deleted, and the TT is inserted.
+  std::ostringstream out;
+  corvane::WriteLongIndelsBed(out, SwappedStats(2, 5000), kSecondInfo, kFirstInfo);
+  EXPECT_EQ(out.str(), std::string(kIndelHeader) +
+                           "chrB\t12\t12\tINS_2\t0\t.\tchrA\t25\t2\t.\tno\n"
+                           "chrB\t16\t19\tDEL_3\t0\t.\tchrA\t31\t0\t1.0000\tyes\n");
+}
+
 TEST(IdentityBedTest, OneRowPerWindowWithColumns) {
-  const char header[] =
-      "#chrom\tstart\tend\tmatches\tcolumns\tblast_identity\tgap_compressed_identity\n";
   struct Case {
     int64_t window;
     const char* rows;
@@ -70,13 +87,36 @@
        "chrA\t24\t28\t1\t4\t0.250000\t0.333333\n"
        "chrA\t28\t32\t4\t7\t0.571428\t0.800000\n"
        "chrA\t32\t34\t1\t1\t1.000000\t1.000000\n"},
+      // The 2D over [5, 7) is split at 6 and counts as one gap run in each window.
+      {6,
+       "chrA\t20\t26\t4\t6\t0.666666\t0.666666\n"
+       "chrA\t26\t32\t5\t9\t0.555555\t0.714285\n"
+       "chrA\t32\t34\t1\t1\t1.000000\t1.000000\n"},
+      // The 3I at position 11 belongs to the window that starts there.
+      {11,
+       "chrA\t20\t31\t8\t11\t0.727272\t0.800000\n"
+       "chrA\t31\t34\t2\t5\t0.400000\t0.666666\n"},
       {5000, "chrA\t20\t34\t10\t16\t0.625000\t0.769230\n"},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
     corvane::WriteIdentityBed(out, Stats(50, c.window), kFirstInfo);
-    EXPECT_EQ(out.str(), std::string(header) + c.rows) << c.window;
+    EXPECT_EQ(out.str(), std::string(kIdentityHeader) + c.rows) << c.window;
   }
 }
 
+TEST(IdentityBedTest, AWindowWithoutColumnsHasNoRowAndOneOfDeletedBasesReadsZero) {
+  // The leading 2D fills [0, 2) but is not aligned; [12, 14) holds deleted bases only.
+  std::ostringstream out;
+  corvane::WriteIdentityBed(out, SwappedStats(50, 2), kSecondInfo);
+  EXPECT_EQ(out.str(), std::string(kIdentityHeader) +
+                           "chrB\t7\t9\t2\t2\t1.000000\t1.000000\n"
+                           "chrB\t9\t11\t2\t2\t1.000000\t1.000000\n"
+                           "chrB\t11\t13\t1\t4\t0.250000\t0.333333\n"
+                           "chrB\t13\t15\t2\t2\t1.000000\t1.000000\n"
+                           "chrB\t15\t17\t1\t2\t0.500000\t0.500000\n"
+                           "chrB\t17\t19\t0\t2\t0.000000\t0.000000\n"
+                           "chrB\t19\t21\t2\t2\t1.000000\t1.000000\n");
+}
+
 }  // namespace
